The dispatch tests start the batch run and the single run the way the window does, and nothing in them checks a dry run or a resend of what failed. Both matter: a dry run that sends or marks something misleads suppliers, and a resend that goes too far makes them deliver twice. Please cover both. A dry run should list the messages and lines that would go, while nothing is sent or marked, for a batch and for each single-run case. A resend should reach the failed supplier, and repeat just the refused channel for a supplier already told by the other one.

The tests drive DispatchRun through windowBatch and windowSingle, the two helpers that imitate the window. I know that windowBatch passes default options to Batch, and that windowSingle sets just stopAfterSmsCallError before it calls Single. RunOptions offers more than that, and two of its uses deserve a test here: dryRun, and the options that RunOptions::resendFailed builds from an earlier summary.

These two are worth covering because their mistakes reach people outside the program. If a dry run let a message out, a supplier would act on an order that somebody only wanted to look at. If it set DURUM without sending, the next batch would skip the line and the goods would never be ordered. If a resend went to suppliers that had already accepted, they could deliver the same order twice.

The header of RunOptions and RunSummary states the contract, so I can write expectations without guessing. A dry run sends nothing, marks nothing and records nothing. Its attempts are neither accepted nor failed, and they carry the lines that would go. A resend sends a failed supplier its unsent lines, and a supplier told by one channel gets its failed channel alone, with the lines which that message carried.

I call Batch and Single directly for these tests instead of widening the window helpers. windowBatch reduces the summary to the names of the suppliers that were not notified, which throws away what a dry run is for. resendFailed also needs the full RunSummary of the first run. The helpers belong to the shared world, and they are meant to stay what the window does.

The Run fixture gets three small helpers, because both the batch test and the Single cases need them. listOnly gives the options of a dry run. expectListed checks what holds for any listed attempt: the summary says dryRun, accepted is false and failed() is false. lineIds collects the ids of an attempt's lines and sorts them, so that a comparison depends on which lines are carried and not on their order, which the SMS text checks already cover.

The batch dry run uses three suppliers in one order: A by Mail, B by Sms and C by Tümü. B also has a line for Bal that was sent before. The summary has to hold three suppliers, and B's attempt must name the Ayva line and leave Bal out. C is the interesting one, since a real batch sends its e-mail only when the SMS is refused. The list cannot know the answer in advance, so both channels appear, the SMS first.

After the list I check the outside world: no gateway request, no mail message, and DURUM still 0 for the three fresh lines. I also count the rows of ILETIM, where attempts are recorded. That table might not exist in a fresh database, so the test calls EnsureRecordTables first, as the marks tests do. Otherwise the count could fail for a reason that has nothing to do with the dry run.

The same test then makes a real batch with the same DispatchRun. This catches a quieter mistake, namely a dry run that leaves a claim behind and so blocks the suppliers afterwards. With 00 answered to both SMS, B and C each cause one gateway request, A gets the one e-mail, and ISLENDI becomes 1 for the order. C gets no e-mail in this run, because its SMS is accepted.

For the resend I need a plain failure and a partial one in the same run. B uses Sms and C uses Tümü, and the first two gateway answers are 05. B therefore fails outright, whereas C's SMS is refused and its e-mail goes. A is told by e-mail at once. The first run gives two gateway requests and two mail messages, and failedTitles holds B Mesaj alone, since a supplier told by one channel counts as delivered.

The second run takes its options from resendFailed and gets 00 twice. The total becomes four gateway requests, and the last two go to 905320000002 and 905320000003. The number of mail messages stays at two, so neither A nor C gets a second e-mail. The order can close at this point, because B's line was the one still open.

C also has an old line for Bal, sent before the first run. C's fresh line is already marked by the accepted e-mail when the SMS is repeated, so a resend that looked for unsent lines would have nothing to say to C. One that took all the lines of the day would add Bal. The test expects Zeytin 2 KG in the repeated text and no Bal, which rules out both mistakes.

I use the gateway's queue for these answers and not replyFor. A reply tied to a recipient holds for every request to it, but here the same number has to be refused first and accepted later. Suppliers are handled side by side, so a queue could mix up their answers. Both answers within each run are identical, however, so it does not matter which supplier takes which.

For the single run I extend the existing table instead of writing a second one. SingleCase gets a count of the messages that a dry run lists, and the test body makes the dry run before the real one. Take onlyMail: its row says today that the SMS fails and the e-mail succeeds, so one channel reports success. With the new field it also says 2, because the list cannot know that the gateway will answer 01. For unknownMethod the count is 0, as "SMS" is not a method the run knows.

Each listed message of the single run must carry both lines, the one sent before and the fresh one, because this run leaves nothing out. Afterwards the gateway and the mail server must still be untouched, DURUM of the fresh line must be 0, and the sent line must keep its planted time of 2000-01-01. The real run then follows with the same object, and its own checks stand as they are. They also count the gateway requests, so a message that slipped out late would probably show up there as well.

@@ -1,5 +1,6 @@
 // The dispatch runs without the window: the SMS text, the marks and the walk
-// over the day's suppliers against the gateway double and a real SMTP server.
+// over the day's suppliers against the gateway double and a real SMTP server,
+// as the window starts it, as a dry run and as a resend of what failed.
 #include "DispatchWorld.h"
 
 #include "db/DbError.h"
@@ -240,6 +241,36 @@
 // Adds to the shared world a run over the fixture day; the Single cases below build on it too.
 class Run : public DispatchWorld {
 protected:
+    // The options of a run that lists what would go and sends nothing.
+    static RunOptions listOnly()
+    {
+        RunOptions options;
+        options.dryRun = true;
+        return options;
+    }
+
+    // What holds for any dry run: its messages are neither accepted nor failed.
+    static void expectListed(const RunSummary& summary)
+    {
+        EXPECT_TRUE(summary.dryRun);
+        for (const SupplierOutcome& outcome : summary.suppliers) {
+            for (const ChannelAttempt& attempt : outcome.attempts) {
+                EXPECT_FALSE(attempt.accepted) << outcome.title.toStdString();
+                EXPECT_FALSE(attempt.failed()) << outcome.title.toStdString();
+            }
+        }
+    }
+
+    // The ids of a message's lines, sorted: which lines it carries, not in what order.
+    static QList<qlonglong> lineIds(const ChannelAttempt& attempt)
+    {
+        QList<qlonglong> ids;
+        for (const CarriedLine& l : attempt.lines)
+            ids << l.lineId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The day goes in twice: as a date that selects the orders and as text that heads the SMS,
     // here "15.12.2026 TARIHLI SIPARISLER". The two must name the same day.
     DispatchRun run() const
@@ -389,6 +420,50 @@
     EXPECT_TRUE(smtp->messages().isEmpty());
 }
 
+// A dry run of the batch lists the messages and leaves no trace; a real run
+// after it finds everything still to be sent.
+TEST_F(Run, DryRunListsWithoutSending)
+{
+    const int branch = db.addBranch(QStringLiteral("Merkez"));
+    const int a = supplier(QStringLiteral("A Posta"), QStringLiteral("Mail"), QStringLiteral("a@firma.test"));
+    const int b = supplier(QStringLiteral("B Mesaj"), QStringLiteral("Sms"));
+    const int c = supplier(QStringLiteral("C Her İkisi"), QStringLiteral("Tümü"), QStringLiteral("c@firma.test"));
+    const int o = order(branch, QStringLiteral("1"));
+    const int la = line(o, a, QStringLiteral("Elma"), 1);
+    line(o, b, QStringLiteral("Bal"), 1, true);
+    const int lb = line(o, b, QStringLiteral("Ayva"), 2);
+    const int lc = line(o, c, QStringLiteral("Nar"), 3);
+    // The table counted below has to exist whether or not a dry run makes it.
+    EnsureRecordTables(db.connection());
+
+    DispatchRun r = run();
+    const RunSummary listed = r.Batch(listOnly());
+    expectListed(listed);
+    ASSERT_EQ(listed.suppliers.size(), 3);
+    ASSERT_EQ(listed.suppliers[0].attempts.size(), 1);
+    EXPECT_EQ(lineIds(listed.suppliers[0].attempts[0]), (QList<qlonglong>{la}));
+    // The line sent before is left out, as in a real batch.
+    ASSERT_EQ(listed.suppliers[1].attempts.size(), 1);
+    EXPECT_EQ(lineIds(listed.suppliers[1].attempts[0]), (QList<qlonglong>{lb}));
+    // The gateway's answer is not known in advance, so both channels are listed.
+    ASSERT_EQ(listed.suppliers[2].attempts.size(), 2);
+    EXPECT_EQ(listed.suppliers[2].attempts[0].channel, Channel::Sms);
+    EXPECT_EQ(listed.suppliers[2].attempts[1].channel, Channel::Mail);
+
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    for (int unsent : {la, lb, lc})
+        EXPECT_EQ(durum(unsent).toInt(), 0) << unsent;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIM")).toInt(), 0);
+
+    gateway.enqueue(smsReply("00"));
+    gateway.enqueue(smsReply("00"));
+    EXPECT_TRUE(windowBatch(r).isEmpty());
+    EXPECT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(smtp->messages().size(), 1);
+    EXPECT_EQ(islendi(o).toInt(), 1);
+}
+
 // A gateway that cannot be reached fails that supplier only: the suppliers
 // after it are still tried, and the cause names the connection, not the
 // supplier's contact details.
@@ -425,6 +500,47 @@
     EXPECT_EQ(smtp->messages().size(), 2);
 }
 
+// The resend leaves alone who was told, and repeats only the refused channel
+// of a supplier that the other channel reached.
+TEST_F(Run, ResendGoesOnlyToWhatFailed)
+{
+    const int branch = db.addBranch(QStringLiteral("Merkez"));
+    const int a = supplier(QStringLiteral("A Posta"), QStringLiteral("Mail"), QStringLiteral("a@firma.test"));
+    const int b = supplier(QStringLiteral("B Mesaj"), QStringLiteral("Sms"), {}, QStringLiteral("5320000002"));
+    const int c = supplier(QStringLiteral("C Her İkisi"), QStringLiteral("Tümü"), QStringLiteral("c@firma.test"),
+                           QStringLiteral("5320000003"));
+    const int o = order(branch, QStringLiteral("1"));
+    line(o, a, QStringLiteral("Elma"), 1);
+    const int lb = line(o, b, QStringLiteral("Ayva"), 1);
+    line(o, c, QStringLiteral("Bal"), 1, true);
+    line(o, c, QStringLiteral("Zeytin"), 2);
+
+    // Both SMS of a run get the same answer, so it does not matter which supplier asks first.
+    gateway.enqueue(smsReply("05"));
+    gateway.enqueue(smsReply("05"));
+    DispatchRun r = run();
+    const RunSummary first = r.Batch({});
+    EXPECT_EQ(first.failedTitles(), QStringList{QStringLiteral("B Mesaj")});
+    ASSERT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(smtp->messages().size(), 2);
+    EXPECT_EQ(durum(lb).toInt(), 0);
+
+    gateway.enqueue(smsReply("00"));
+    gateway.enqueue(smsReply("00"));
+    EXPECT_FALSE(r.Batch(RunOptions::resendFailed(first)).anyFailed());
+    QStringList resentTo = smsRecipients().mid(2);
+    std::sort(resentTo.begin(), resentTo.end());
+    EXPECT_EQ(resentTo, (QStringList{QStringLiteral("905320000002"), QStringLiteral("905320000003")}));
+    EXPECT_EQ(smtp->messages().size(), 2);
+    // C's fresh line is marked by its e-mail and goes again all the same; the one sent before the
+    // first run was not in the refused SMS and stays out.
+    const QString again = smsTexts().value(smsRecipients().lastIndexOf(QStringLiteral("905320000003")));
+    EXPECT_TRUE(again.contains(QStringLiteral("Zeytin 2 KG"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Bal"))) << again.toStdString();
+    EXPECT_EQ(durum(lb).toInt(), 1);
+    EXPECT_EQ(islendi(o).toInt(), 1);
+}
+
 // Without a mail server the run asks nothing of the user: it tells its
 // observer once per e-mail that could not go, and the window shows the box.
 TEST_F(Run, MissingMailServerIsToldToTheObserver)
@@ -465,6 +581,7 @@
     QByteArray smsCode; // empty: no SMS expected
     QString mail; // refused... makes the server refuse
     bool wantSms, wantMail;
+    int listed; // messages a dry run lists, whatever the servers would answer
 };
 
 // Run already brings the test base class, so only the parameter interface is added; TestWithParam
@@ -498,6 +615,18 @@
     sup.mail = c.mail;
     sup.yontem = QString::fromUtf8(c.method);
     DispatchRun r = run();
+    // Listed first: every line of the day is in each message, and nothing leaves or is marked.
+    const RunSummary listed = r.Single(sup, listOnly());
+    expectListed(listed);
+    ASSERT_EQ(listed.suppliers.size(), 1);
+    EXPECT_EQ(listed.suppliers[0].attempts.size(), c.listed);
+    for (const ChannelAttempt& attempt : listed.suppliers[0].attempts)
+        EXPECT_EQ(lineIds(attempt), (QList<qlonglong>{sent, fresh}));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    EXPECT_EQ(durum(fresh).toInt(), 0);
+    EXPECT_EQ(sentAt(sent), QStringLiteral("2000-01-01 00:00:00"));
+
     const SingleOutcome out = windowSingle(r, sup);
     EXPECT_EQ(out.smsSent, c.wantSms);
     EXPECT_EQ(out.mailSent, c.wantMail);
@@ -533,15 +662,15 @@
 // silence there can come only from the method's spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Single,
-    ::testing::Values(SingleCase{"smsAccepted", "Sms", "00", {}, true, false},
-                      SingleCase{"smsRefused", "Sms", "99", {}, false, false},
-                      SingleCase{"mailSent", "Mail", {}, QStringLiteral("t@firma.test"), false, true},
-                      SingleCase{"mailRefused", "Mail", {}, QStringLiteral("refused@firma.test"), false, false},
-                      SingleCase{"bothSent", "Tümü", "00", QStringLiteral("t@firma.test"), true, true},
-                      SingleCase{"onlyMail", "Tümü", "01", QStringLiteral("t@firma.test"), false, true},
-                      SingleCase{"onlySms", "Tümü", "00", QStringLiteral("refused@firma.test"), true, false},
-                      SingleCase{"neither", "Tümü", "01", QStringLiteral("refused@firma.test"), false, false},
-                      SingleCase{"unknownMethod", "SMS", {}, QStringLiteral("t@firma.test"), false, false}),
+    ::testing::Values(SingleCase{"smsAccepted", "Sms", "00", {}, true, false, 1},
+                      SingleCase{"smsRefused", "Sms", "99", {}, false, false, 1},
+                      SingleCase{"mailSent", "Mail", {}, QStringLiteral("t@firma.test"), false, true, 1},
+                      SingleCase{"mailRefused", "Mail", {}, QStringLiteral("refused@firma.test"), false, false, 1},
+                      SingleCase{"bothSent", "Tümü", "00", QStringLiteral("t@firma.test"), true, true, 2},
+                      SingleCase{"onlyMail", "Tümü", "01", QStringLiteral("t@firma.test"), false, true, 2},
+                      SingleCase{"onlySms", "Tümü", "00", QStringLiteral("refused@firma.test"), true, false, 2},
+                      SingleCase{"neither", "Tümü", "01", QStringLiteral("refused@firma.test"), false, false, 2},
+                      SingleCase{"unknownMethod", "SMS", {}, QStringLiteral("t@firma.test"), false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
